The INI fuzzer makes a single edit per input, so nothing checks what happens when several settings are written together. `writeIniEntries` promises that a list lands in the file in order, or not at all when one entry is refused, and that promise goes untested. Each input should be able to write up to four entries, in memory and, for some inputs, through the file. Keys written earlier must keep their values unless rewritten, and a refused list must leave the file as it was. Generated names should mostly be known settings, as the comment already claims, so that entries meet.

Today an input decodes into one section, one key and one value, plus a second key to watch. The text takes one `setValue`, the checks compare the outcome, and some inputs repeat the same edit through `writeIniString`. That is a good test of one edit on arbitrary bytes. It says nothing about an edit that lands on text already changed by another one.

The gap matters most for the file. `writeIniEntries` takes a vector of `IniEntry` and promises to write all of them in order or, on a `SettingsWriteError`, none. With one entry, all-or-none is hardly a property at all, because there is no earlier entry that could slip into the file before a later one is refused. Only a list that mixes good and bad entries can break that promise, and the present code never builds one.

There is a second problem in `nameFrom`, and longer lists make it worse. Its comment says it gives a name of the program's settings file most of the time, but the condition is `pick < 2 * knownCount` on a full byte. With two known sections that is 4 of 256 values, and with five known keys it is 10 of 256. Every other value produces an arbitrary string. If the bytes were spread evenly, two entries would rarely share a known section, and one entry building on another is exactly what I want to exercise.

So I take 192 of the 256 byte values as known names and pick with `pick / 2 % knownCount`. For byte values below the old bound the result is the same as before, including the upper-case variant for odd values. A byte of 37 shows the difference. For a section it now fails `37 < 4` and reads a random string. Afterwards 37 / 2 is 18, 18 % 2 is 0, and since 37 is odd the section is "DISPLAY". For a key, 18 % 5 is 3, which gives "SAMPLINGTIMEDISPLAY". A quarter of the byte values still lead to arbitrary names, so unfit and unusual names stay in play.

For the entries, I read the first one, the watched key and the `throughFile` flag in the order they are read now, and only then a count from 0 to 3 and that many further entries. Putting the count first would shift the meaning of every later read. Saved inputs still change somewhat: the count takes a byte that used to belong to the file's contents, further entries take more, and a name byte from the old bound up to 191 now means a known name instead of a string. I accept that, because the format belongs to the fuzzer alone, but an old crashing input may no longer reproduce the same case.

The known names move out of `LLVMFuzzerTestOneInput` so that one helper, `entryFrom`, can decode an entry for both the first and the further ones. It fills section, key and value in separate statements, which makes the order of the reads explicit. I prefer that to passing three consuming calls as function arguments, whose evaluation order the language does not fix.

The expectations also have to grow with the list. A single `otherBefore` is enough for one edit, but after two edits the first written key deserves watching as well. I keep a vector of watched keys with the value each must hold, where no value means the key is missing. It starts with the second key of the input. Each accepted entry drops any watched key of the same name, checks all remaining ones, and is then watched itself with its new value. A later entry for the same key in different case therefore replaces the expectation, because the comparison ignores case as the present `sameKey` does.

This does not ask anything new of `setValue`. The text after one edit is just another text, and the existing checks already demand their properties for arbitrary bytes. What is new is that the fuzzer reaches texts which `setValue` itself produced, such as a section that an earlier entry has just added at the end. The refusal check has to compare with the bytes just before that step rather than with the input's bytes, since earlier entries may already have changed the text.

After a refusal I let the remaining entries run in memory instead of stopping. Each step is still checked on its own, and stopping would waste the rest of the input. The consequence is that the in-memory text is no longer the right expectation for the file once any entry has been refused. An `allTaken` flag records this, and the file is then expected to hold the original `bytes`.

Take the file "[Display]\nLimit=5\n" with a first entry setting Limit in Display to "7" and a second one with an empty key. At present only the first entry can be expressed, and the file must become "[Display]\nLimit=7\n". With the list, the text in memory also reaches that state, the second entry is refused because an empty name is unfit, and `allTaken` becomes false. `writeIniEntries` must then throw, and the file must still read "[Display]\nLimit=5\n". An implementation that saved after each entry would fail there, and today it would pass unnoticed.

If the second entry is instead "LIMIT" in "DISPLAY" with the value " 9 ", both are taken. The watched list drops the expectation of "7" and holds "9" for that key, since blanks around a value are not part of it. The file must then read back "9", which also pins the order of the entries.

I keep `writeIniString` for inputs with exactly one entry and use `writeIniEntries` for longer lists. Sending everything through the list function would be shorter, but it would lose the direct coverage of the single-value call that exists now. The check on the error message applies to both, as `SettingsWriteError` uses the same wording for either call.

At the end the present code reads only the one written key back from the file. With several entries, a fixed comparison against the first value would be wrong whenever a later entry rewrites it, so I compare each watched key with its recorded value instead. I use the "\x01" default there, as `checkReading` does, so a missing key is distinguishable from an empty one. I also compare `readIniInteger` with the in-memory `integer`, since nothing here calls that function yet. In memory, `checkReading` runs again on the edited text, so freshly written values also go through the reference integer parser.

The properties to pin down are therefore the order of the entries, the survival of keys written earlier, and an untouched file when any entry is refused. The slow file path keeps its existing gate, and a list costs a single replacement of the file, so I expect the extra work per input to be small. A seed input with a bad entry in second place would probably help the fuzzer reach the refusal case quickly, but the checks do not depend on it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
@@ -21,8 +22,9 @@
 // A name of the program's settings file most of the time, so that the input's own lines match.
 QString nameFrom(FuzzedDataProvider& input, const char* const* known, std::size_t knownCount) {
     const auto pick = input.ConsumeIntegral<std::uint8_t>();
-    if (pick < 2 * knownCount) {
-        QString name = QString::fromLatin1(known[pick / 2]);
+    // Three quarters of the byte's values, so that several entries often meet in one section.
+    if (pick < 192) {
+        QString name = QString::fromLatin1(known[pick / 2 % knownCount]);
         return pick % 2 ? name.toUpper() : name;
     }
     return QString::fromStdString(input.ConsumeRandomLengthString(24));
@@ -83,42 +85,85 @@
           "an integer value is decimal or 0x hex within int, anything else the default");
 }
 
+const char* const sections[] = {"Display", "Sampling"};
+const char* const keys[] = {"DisplayDepiction", "Limit", "DataDirectory", "SamplingTimeDisplay",
+                            "SamplingTimeChart"};
+
+IniEntry entryFrom(FuzzedDataProvider& input) {
+    IniEntry entry;
+    entry.section = nameFrom(input, sections, std::size(sections));
+    entry.key = nameFrom(input, keys, std::size(keys));
+    entry.value = QString::fromStdString(input.ConsumeRandomLengthString(40));
+    return entry;
+}
+
+// A key and the value it must hold until it is written; no value when the key is missing.
+struct WatchedKey {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Writes the entry into the text and checks the outcome against the watched keys. A written
+// key is watched from then on. Returns whether the text took the entry.
+bool applyEntry(IniText& ini, const IniEntry& entry, std::vector<WatchedKey>& watched) {
+    const QByteArray before = ini.bytes();
+    if (!ini.setValue(entry.section, entry.key, entry.value)) {
+        check(ini.bytes() == before, "a refused write changes nothing");
+        return false;
+    }
+    const QString written = withoutBlanksAround(entry.value);
+    check(ini.value(entry.section, entry.key) == written, "the written key reads back its value");
+    const auto sameKey = [&entry](const WatchedKey& other) {
+        return QString::compare(entry.section, other.section, Qt::CaseInsensitive) == 0 &&
+               QString::compare(entry.key, other.key, Qt::CaseInsensitive) == 0;
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), sameKey), watched.end());
+    for (const WatchedKey& other : watched) {
+        check(ini.value(other.section, other.key) == other.value,
+              "every other key keeps its value");
+    }
+    watched.push_back({entry.section, entry.key, written});
+    return true;
+}
+
 }  // namespace
 
-// Input: section, key and value to write, a second key to watch, whether the edit goes through a
-// file too, then the file's bytes. The key reads back what was written (without blanks around
-// it), the watched key keeps its value, a refused write changes nothing, and writing the file
-// does what the in-memory edit does.
+// Input: section, key and value to write, a second key to watch, whether the edits go through a
+// file too, up to three more entries to write, then the file's bytes. A written key reads back
+// its value (without blanks around it), the watched key and the keys written earlier keep
+// theirs, a refused write changes nothing, and writing the entries to the file does what the
+// in-memory edits do, or nothing when one of them is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const sections[] = {"Display", "Sampling"};
-    static const char* const keys[] = {"DisplayDepiction", "Limit", "DataDirectory",
-                                       "SamplingTimeDisplay", "SamplingTimeChart"};
     FuzzedDataProvider input(data, size);
-    const QString section = nameFrom(input, sections, std::size(sections));
-    const QString key = nameFrom(input, keys, std::size(keys));
-    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(40));
+    std::vector<IniEntry> entries;
+    entries.push_back(entryFrom(input));
     const QString otherSection = nameFrom(input, sections, std::size(sections));
     const QString otherKey = nameFrom(input, keys, std::size(keys));
     // The file round trip is slow (a safe save syncs the disk), so only some inputs take it.
     const bool throughFile = input.ConsumeIntegral<std::uint8_t>() < 8;
+    for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        entries.push_back(entryFrom(input));
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
     IniText ini(bytes);
-    checkReading(ini, section, key);
+    for (const IniEntry& entry : entries) {
+        checkReading(ini, entry.section, entry.key);
+    }
     checkReading(ini, otherSection, otherKey);
-    const std::optional<QString> otherBefore = ini.value(otherSection, otherKey);
-
-    const bool written = ini.setValue(section, key, value);
-    if (!written) {
-        check(ini.bytes() == bytes, "a refused write changes nothing");
-    } else {
-        check(ini.value(section, key) == withoutBlanksAround(value),
-              "the written key reads back its value");
-        const bool sameKey = QString::compare(section, otherSection, Qt::CaseInsensitive) == 0 &&
-                             QString::compare(key, otherKey, Qt::CaseInsensitive) == 0;
-        check(sameKey || ini.value(otherSection, otherKey) == otherBefore,
-              "every other key keeps its value");
+    std::vector<WatchedKey> watched;
+    watched.push_back({otherSection, otherKey, ini.value(otherSection, otherKey)});
+
+    bool allTaken = true;
+    for (const IniEntry& entry : entries) {
+        if (!applyEntry(ini, entry, watched)) {
+            allTaken = false;
+        }
+    }
+    for (const WatchedKey& kept : watched) {
+        checkReading(ini, kept.section, kept.key);
     }
 
     if (!throughFile) {
@@ -134,17 +179,29 @@
     }
     bool refused = false;
     try {
-        writeIniString(path, section, key, value);
+        if (entries.size() == 1) {
+            const IniEntry& entry = entries.front();
+            writeIniString(path, entry.section, entry.key, entry.value);
+        } else {
+            writeIniEntries(path, entries);
+        }
     } catch (const SettingsWriteError& error) {
         refused = true;
         check(error.message().startsWith(QStringLiteral("Cannot write file ")),
               "a refused write says which file");
     }
-    check(refused == !written, "the file is written exactly when the text takes the value");
-    check(readIniFile(path).bytes() == ini.bytes(), "the file holds what the text holds");
-    if (written) {
-        check(readIniString(path, section, key, QString()) == withoutBlanksAround(value),
-              "the written key reads back from the file");
+    check(refused == !allTaken, "the file is written exactly when the text takes every value");
+    check(readIniFile(path).bytes() == (allTaken ? ini.bytes() : bytes),
+          "the file holds what the text holds, or stays as it was when an entry is refused");
+    if (allTaken) {
+        for (const WatchedKey& kept : watched) {
+            check(readIniString(path, kept.section, kept.key, QStringLiteral("\x01")) ==
+                      kept.value.value_or(QStringLiteral("\x01")),
+                  "every written or watched key reads back from the file");
+            check(readIniInteger(path, kept.section, kept.key, -424242) ==
+                      ini.integer(kept.section, kept.key, -424242),
+                  "the file and the text give the same integer");
+        }
     }
     return 0;
 }
